The fuzzed program's watch entries hold only integer values, and its tracked blocks die one at a time. Let an input also produce text values, numeric statistics and whole-range releases, so the agent is exercised on the other record forms that a real program gives it.

`program_step` picks one of four actions with `in.byte() % 4`. The only watch action is `dorv_dev_watch_i64`, so the entries "fps" and "frame" carry nothing but a decimal number. The only way a block dies is `dorv_dev_reg_dead` on one address. The watch table also holds text, which is cut at 192 bytes, and the statistics of numeric samples, while the registry can mark a whole range dead at one step. The agent probably reads all of these through the same path, but no input can produce them here.

I add three actions to this switch instead of writing a separate function, because the choice of what the program does already lives there. The new actions reuse "fps" and "frame", so one entry can change between an integer, text and statistics across steps. Fresh names would leave each entry in a single form and miss those changes. The range release uses the same base and 64-byte stride as the single death, so it can hit the same addresses.

Text goes through `dorv_dev_watch_emit_str`, which quotes and escapes it, just as the result text probably is. I read up to 255 bytes so that the cut is reachable. With step byte 4, a length byte of 200 and 200 plain letters, the quoted text is 202 bytes and the entry keeps 192, ending in "...". Today byte 4 gives `4 % 4`, which is 0, and sets an integer. Samples from `in.f64()` may be NaN or infinite, which is wanted, since the statistics reach a reader as a text line. A range length of 0 does nothing, and a length of 256 from 0x10000 covers four possible starts, all at one step. I read the start into a local first, so the order in which the input bytes are consumed does not depend on how the compiler evaluates arguments.

The single death becomes `case 3`, so step bytes 0 to 3 keep their meaning. Larger bytes do shift: 7 selects the single death today and the integer watch under `% 7`. Any saved inputs stay valid but may take other paths. No new check is needed here, because the target already judges what the agent writes back. Useful seed inputs would be a cut text, a NaN sample on "fps" after a text value, and a range release.

@@ -130,7 +130,7 @@
 // The program thread's side: records change while the agent reads them.
 void program_step(Input& in) {
     static const char* const names[] = {"Vec<u8>", "Map<str,i64>", "Node"};
-    switch (in.byte() % 4) {
+    switch (in.byte() % 7) {
         case 0: dorv_dev_watch_i64(in.flag() ? "fps" : "frame", in.i64()); break;
         case 1: {
             const std::string text = in.bytes(40);
@@ -145,7 +145,23 @@
                               static_cast<int64_t>(strlen(names[k])));
             break;
         }
-        default: dorv_dev_reg_dead(0x10000 + static_cast<uint64_t>(in.byte()) * 64); break;
+        case 3: dorv_dev_reg_dead(0x10000 + static_cast<uint64_t>(in.byte()) * 64); break;
+        case 4: {  // a text value, at times longer than an entry holds
+            const std::string text = in.bytes(255);
+            dorv_dev_watch_begin(in.flag() ? "fps" : "frame");
+            dorv_dev_watch_emit_str(text.data(), static_cast<int64_t>(text.size()));
+            dorv_dev_watch_end();
+            break;
+        }
+        case 5:  // a sample: the entry shows statistics from now on
+            if (in.flag()) dorv_dev_watch_num_i64("frame", in.i64());
+            else dorv_dev_watch_num_f64("fps", in.f64());
+            break;
+        default: {  // a region released: its blocks die at one step
+            const uint64_t start = 0x10000 + static_cast<uint64_t>(in.byte()) * 64;
+            dorv_dev_reg_dead_range(start, in.u16());
+            break;
+        }
     }
 }
 
